A rounded rectangle given a negative width or height comes out wrong. Its straight sides run past the box, and the corner curves fold back from outside it, although the radius cap already takes the absolute value of both dimensions. Such a box should be drawn with the same rounded shape as the equivalent box with positive dimensions. The corner arithmetic is also written out separately for rounded rectangles and for circles, under two different conventions, which makes it easy to get wrong. It should exist once. Circles and rounded rectangles with positive dimensions must keep their present outlines.

The fault is in `rectangle_arrondi`. It computes `r` from `std::abs(largeur) / 2` and `std::abs(hauteur) / 2`, so the radius cap clearly expects that a dimension may be negative. The opposite corner is then `x1 = x + largeur` and `y1 = y + hauteur`, which is right for either sign. The offsets, however, are always `x + r`, `x1 - r`, `y + r` and `y1 - r`, and these point into the box only when `x1` lies to the right of `x` and `y1` lies above `y`.

Take `x` 40, `y` 10, `largeur` -30, `hauteur` 8 and `rayon` 10. The radius is capped at 4 and `x1` is 10, so the box spans 10 to 40 horizontally. The present lines start the path at 44 10 and draw a straight side to 6 10, which is 4 points too far at each end. The first curve is then 8.209139 10 10 11.790861 10 14, so it comes back into the box from the left. The other corners do the same, and the outline has a spur at each of them.

The equivalent box with `x` 10 and `largeur` 30 gives a correct path: it starts at 14 10, runs to 36 10, and turns the corner with 38.209139 10 40 11.790861 40 14. I want the negative case to give the same shape. The path may start at another corner and run the other way round, because neither changes what a single simple outline strokes or fills.

The least I could do is give the radius a sign for each axis. With `rx` equal to `-r` when `largeur` is negative, and `ry` chosen in the same way from `hauteur`, every offset points inward again. That alone would leave four hand-written curves in which every control point needs the right choice among `x`, `x1`, `rx`, `ry` and two further signed distances for the control points. This is the arithmetic that went wrong, so I prefer to stop spelling it out.

The second weakness points the same way. `cercle` measures control points from its centre lines with `rayon * KAPPA`, while `rectangle_arrondi` measures them from the box corner with `r * (1 - KAPPA)`. The present comment has to warn that a radius of 10 gives 4.477 in one and 5.523 in the other. Both describe the same quarter circle, so a single formula can serve both shapes.

That formula uses the corner where the two end tangents meet. Each control point lies a fraction `KAPPA` of the way from its own end of the arc towards that corner. For the circle, the corner belongs to the square around it; for the rounded rectangle, it is the corner of the box. No sign appears in the formula, because the direction comes from the points themselves, and so a mirrored box needs no special case in the curve code.

I put this in a small class, `Chemin`, in the anonymous namespace. It remembers the current point, so `quart` only needs the corner and the end point, and `droite` only needs its end. The constructor writes the `m` operator and `fermer` writes the `h` operator. The two shapes then read as a list of corners, and a wrong point is much easier to spot than a wrong sign among six numbers.

`Chemin` cannot call `nombres` directly, since that is a private member of the canvas, and I do not want to change the class declaration for a matter internal to the drawing code. Handing it the output string would mean a second way of writing operands. I therefore make it a template over a callable, and each shape passes a short lambda that forwards to `nombres`. The number format is still settled in one place, as the comment at the top of the file promises. The lambda appears twice, which I accept as the price of leaving the declaration alone.

An alternative is to swap the corners at the start of `rectangle_arrondi` with `std::min` and `std::max`, so that the dimensions are always positive. It would repair the finite case, but it would also change what a NaN dimension gives, because a minimum taken with NaN can return the other operand. With `largeur < 0 ? -r : r`, a NaN compares false and the offset stays `r`, as it is now. Infinite dimensions still lead to non-finite control points, and the number writer is documented to write every non-finite value as 0.

For the failing example, the new lines give `rx` -4 and `ry` 4. The path starts at 36 10 and runs to 14 10. The first curve goes from there around the corner 10 10 to 10 14: its first control point is 14 minus 4 times `KAPPA`, or 11.790861, at height 10, and its second is 10 11.790861. The whole outline stays between 10 and 40, with the same curves as the positive box traced in the opposite direction.

A zero or negative `rayon` still gives `r` equal to 0. The corner then coincides with both ends of its arc, every difference in `vers` is 0, and the control points fall exactly on the corner. Those zero-length curves are already written today, and so are the zero-length sides of a box whose height is twice the radius. I keep both, because leaving them out would change the operators for boxes that are drawn correctly now.

For positive dimensions and for circles, the operators and their order stay as they are. A circle of radius 10 centred on the origin still starts at 10 0, and its first curve is still 10 5.522847 5.522847 10 0 10. The control points are reached through a slightly different sequence of floating-point operations, so the last bits of a double may differ. That could show only if a coordinate lay almost exactly on a rounding boundary of the sixth decimal. A negative circle radius also keeps its present path, since the corners of the square change sides together with the ends of the arcs.

The balloon plan passes `x1 - x0` and `y1 - y0` as the dimensions of its note boxes, and these are probably positive, so the printed notes should look the same. The comment on `KAPPA` has to say what the constant is measured between, now that a single function uses it. The comment contrasting the two conventions loses its subject. `Chemin` moves its callable, so I include `<utility>`, which the file's existing use of `std::move` deserves anyway.

A test should pin the box at 40 10 with dimensions -30 and 8 and radius 10, and check that every abscissa written stays between 10 and 40. Negative height alone and both dimensions negative deserve the same check on their own axes. It is also worth fixing the full text of one positive rounded rectangle and one circle, because they are what the shared curve formula must not disturb.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing calls into PDF operators appended, in call order, to the one string contenu()
  * exposes. Each coordinate goes through nombre and ecrire_nombre, so the number format is settled
- * in one place, and closed shapes end by handing their path to peindre. Colours, widths and
+ * in one place. Circles and rounded corners are traced by Chemin, which holds the only Bézier
+ * arithmetic, and closed shapes end by handing their path to peindre. Colours, widths and
  * matrices act on what is drawn after them, so a caller sets them before the shape and brackets
  * temporary changes between sauver and restaurer.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace dorvane {
 namespace {
@@ -18,8 +20,52 @@
 constexpr double LIMITE_COORDONNEE = 1e7;
 constexpr int DECIMALES = 6;
 constexpr double PUISSANCE_DECIMALES = 1e6;  // 10 to the power DECIMALES
-// Control-point distance of a quarter circle drawn as one cubic Bézier curve.
+// A quarter circle is drawn as one cubic Bézier curve. Each control point lies on the tangent at
+// one end of the arc, at this fraction of the way from that end to the corner where the two
+// tangents meet.
 constexpr double KAPPA = 0.5522847498307936;
+
+struct PointChemin {
+  double x = 0, y = 0;
+};
+
+// Traces one outline step by step and remembers the current point, from which the next side or
+// curve starts. `Ecrire` is called with the operands and the operator of each step. The canvas
+// passes its own nombres there, so that coordinates are written here as everywhere else.
+template <class Ecrire>
+class Chemin {
+ public:
+  Chemin(Ecrire ecrire, PointChemin depart) : ecrire_(std::move(ecrire)), courant_(depart) {
+    ecrire_({depart.x, depart.y}, "m");
+  }
+
+  void droite(PointChemin arrivee) {
+    ecrire_({arrivee.x, arrivee.y}, "l");
+    courant_ = arrivee;
+  }
+
+  // Quarter circle from the current point to `arrivee`, inscribed in the right angle whose corner
+  // is `sommet`. The points alone give the direction of the turn, so no sign has to be chosen.
+  void quart(PointChemin sommet, PointChemin arrivee) {
+    const PointChemin c1 = vers(courant_, sommet);
+    const PointChemin c2 = vers(arrivee, sommet);
+    ecrire_({c1.x, c1.y, c2.x, c2.y, arrivee.x, arrivee.y}, "c");
+    courant_ = arrivee;
+  }
+
+  // Closes the outline; painting it is left to the caller.
+  void fermer() { ecrire_({}, "h"); }
+
+ private:
+  // The control point that belongs to the end `p` of an arc. An axis on which `p` and `sommet`
+  // agree keeps its coordinate exactly.
+  static PointChemin vers(PointChemin p, PointChemin sommet) {
+    return {p.x + KAPPA * (sommet.x - p.x), p.y + KAPPA * (sommet.y - p.y)};
+  }
+
+  Ecrire ecrire_;
+  PointChemin courant_;
+};
 
 }  // namespace
 
@@ -143,36 +189,49 @@
   peindre(peinture);
 }
 
+// As with the re operator, a negative width extends the box to the left of x and a negative height
+// extends it below y.
 void CanevasPdf::rectangle_arrondi(double x, double y, double largeur, double hauteur, double rayon,
                                    Peinture peinture) {
   // Capped at half the shorter side so that two corners never overlap: a 30 x 8 box asked for a
   // radius of 10 gets 4. A negative radius becomes 0, which gives square corners.
   const double r = std::max(0.0, std::min({rayon, std::abs(largeur) / 2, std::abs(hauteur) / 2}));
-  // Control points are placed from the box corner here, hence 1 - KAPPA, whereas cercle measures
-  // from its centre lines: a radius of 10 gives 4.477 here and 5.523 there.
-  const double k = r * (1 - KAPPA);
+  // The radius takes the sign of each dimension, so that x + rx and x1 - rx both lie inside the
+  // box: from x = 40, a width of -30 and a radius of 4 give 36 and 14.
+  const double rx = largeur < 0 ? -r : r;
+  const double ry = hauteur < 0 ? -r : r;
   const double x1 = x + largeur, y1 = y + hauteur;
-  nombres({x + r, y}, "m");
-  nombres({x1 - r, y}, "l");
-  nombres({x1 - k, y, x1, y + k, x1, y + r}, "c");
-  nombres({x1, y1 - r}, "l");
-  nombres({x1, y1 - k, x1 - k, y1, x1 - r, y1}, "c");
-  nombres({x + r, y1}, "l");
-  nombres({x + k, y1, x, y1 - k, x, y1 - r}, "c");
-  nombres({x, y + r}, "l");
-  nombres({x, y + k, x + k, y, x + r, y}, "c");
-  flux_ += "h\n";
+  const auto ecrire = [this](std::initializer_list<double> valeurs, std::string_view operateur) {
+    nombres(valeurs, operateur);
+  };
+  // One side and one corner at a time, ending with the corner (x, y).
+  Chemin chemin(ecrire, {x + rx, y});
+  chemin.droite({x1 - rx, y});
+  chemin.quart({x1, y}, {x1, y + ry});
+  chemin.droite({x1, y1 - ry});
+  chemin.quart({x1, y1}, {x1 - rx, y1});
+  chemin.droite({x + rx, y1});
+  chemin.quart({x, y1}, {x, y1 - ry});
+  chemin.droite({x, y + ry});
+  chemin.quart({x, y}, {x + rx, y});
+  chemin.fermer();
   peindre(peinture);
 }
 
 void CanevasPdf::cercle(double cx, double cy, double rayon, Peinture peinture) {
-  const double k = rayon * KAPPA;
-  nombres({cx + rayon, cy}, "m");
-  nombres({cx + rayon, cy + k, cx + k, cy + rayon, cx, cy + rayon}, "c");
-  nombres({cx - k, cy + rayon, cx - rayon, cy + k, cx - rayon, cy}, "c");
-  nombres({cx - rayon, cy - k, cx - k, cy - rayon, cx, cy - rayon}, "c");
-  nombres({cx + k, cy - rayon, cx + rayon, cy - k, cx + rayon, cy}, "c");
-  flux_ += "h\n";
+  const double x0 = cx - rayon, x1 = cx + rayon;
+  const double y0 = cy - rayon, y1 = cy + rayon;
+  const auto ecrire = [this](std::initializer_list<double> valeurs, std::string_view operateur) {
+    nombres(valeurs, operateur);
+  };
+  // The four rounded corners of the square around the circle, with no straight side between them,
+  // counter-clockwise from (cx + rayon, cy).
+  Chemin chemin(ecrire, {x1, cy});
+  chemin.quart({x1, y1}, {cx, y1});
+  chemin.quart({x0, y1}, {x0, cy});
+  chemin.quart({x0, y0}, {cx, y0});
+  chemin.quart({x1, y0}, {x1, cy});
+  chemin.fermer();
   peindre(peinture);
 }
 
